The lunar table tests pin known dates and check that conversions undo each other, but they leave parts of the table's contract open. A whole-table check of month lengths and running day counts against the packed words is missing, and so is one that lunar dates follow each other in calendar order, leap months included. The solar year ends are not tested at all. Please cover these for every table year, along with the leap-month lookup just outside the table and overlong days that run out of a leap month or a lunar year. A mistake confined to a few years should fail a test.

The table packs one word per lunar year, and the lookups and conversions are built on those words. The whole-table word test proves that the fields of a word agree with each other. That says nothing about whether the library reads them properly. A lookup could misread a field in some years while each word stays perfectly consistent, so what is missing is a comparison of the lookups with the words.

The opening comment describes the present loops as checking field consistency and that the two conversions undo each other. Undoing is a weaker property than being right. If both directions made the same mistake, for example treating a leap month as coming before the regular month of the same number when the two are equally long, each would still reverse the other. Known dates catch that only in the years they name.

So I want an independent statement of calendar order. The word holds enough for it: twelve regular sizes, the leap month's number and the leap month's size. The rule that the leap month follows the regular month of its number completes the sequence. `monthsInOrder` builds that list from the word alone, using the existing `regularMonthSize`, and never asks the library's lookups. That independence matters, because a test that got its expected months from `lunarTableMonthLength` would agree with any error in it.

The consistency test currently extracts the leap number inline and adds 30 or 29 days according to bit 16. I need the same decoding in several other tests, and I don't want several copies of those shifts. It therefore moves into `yearWord`, `leapMonthNumber` and `monthsInOrder`, and the consistency test sums the list instead. For a word with leap number 6 and bit 16 clear, the present lines add 29 to the regular months. The list holds an entry for leap month 6 with 29 days, so the sum is identical.

One difference is worth knowing. The present lines add a leap month for any nonzero number, even an impossible 13. The list has no place for a month 13, so in that case its sum comes out 29 or 30 days lower. That cannot hide a bad word: if bits 17-25 had been computed with the stray month included, the sums would disagree and the test would fail. The check that bit 16 stays clear without a leap month remains as it is.

For the lookups, the new test goes through each year's list. It compares `lunarTableLeapMonth` with the number in the word and `lunarTableMonthLength` with each entry's size. Where a month is not the leap month, it also asks with the leap flag set and expects the regular length, which is what the library promises for such a flag. Today's single examples become a rule over the table.

`lunarTableDaysThroughMonth` needs more care, because with `includeLeap` the leap month counts as soon as the regular month of its number is included. At the regular entry for that number, my running total has not reached the leap month yet, so comparing there would be wrong. The test waits for the leap entry and then checks both flag values. It keeps regular days and leap days in separate totals, since the answer without the flag must leave out a leap month that has already passed.

The running sums deserve their own checks, since they probably feed the conversions. `lunarTableYearEnd` is documented as the day number of the last day of a lunar year. I accumulate the sizes from the word lists and compare after each year. An error that enters in one year then shows up from that year onwards, which makes the first failing trace the useful one. The expected total starts at zero, matching the documented value for year 999.

`lunarTableSolarYearEnd` counts something slightly different: the days of the solar years from 1000 on, starting on January 1. Year 1000 is a common year in the Gregorian rule, so the value there is 365. Solar 1000-01-01 is day -42, which puts 1000-12-31 at day 322, and 365 minus 43 gives the same 322. The offset of 43 therefore ties this function to `lunarTableSolarDayNumber` in every year.

At the other end there are 1051 solar years, which make 383615 days without leap days. Between 1000 and 2050 there are 255 leap years, giving 383870, and subtracting 43 gives 383827 for solar 2050-12-31. I pin both ends as literals and check each yearly step against `Calendar::isLeapYear`. The literals guard against a wrong start, and the steps guard against errors that cancel out by the end.

The main addition is a walk over lunar days. It starts at lunar 1000-01-01 with day number 1 and visits each day of each month in list order. The solar date from `lunarTableLunarToSolar` must have exactly the next day number, and `lunarTableSolarToLunar` must return the same lunar date, including its leap flag. A swapped leap month now fails in its own year, because its first day lands on the wrong day number.

The walk has to handle the end of the table, where the lunar year outlasts the solar one. Lunar 2050 ends on day 383868, while the last convertible solar day is 383827, so the final 41 lunar days must give no value. I check those in the same loop instead of stopping early, which turns the documented cut-off into a rule for each of them. The walk uses `ASSERT` and builds its messages only on failure, as hundreds of thousands of identical failures would help nobody.

Overlong days currently have one example, day 30 of the first month of 2024, which gives solar 2024-03-10. Two boundaries are more delicate. Leap month 6 of 2025 has 29 days, so its day 30 should be the first day of month 7, solar 2025-08-23. Month 12 of 2024 also has 29 days, so its day 30 should be lunar New Year 2025, solar 2025-01-29. Both follow from the rule that an extra day runs on into the next month.

I considered extending the table of known dates instead, but more rows would still cover only chosen years, and each would need its own source. The words already say what every year should look like. The remaining loose end is `lunarTableLeapMonth` for years 999 and 2051, where the documented answer is 0, so I pin both. The opening comment also has to change, because it should describe the lunar walk and the comparison with the words.

@@ -2,9 +2,10 @@
  * Checks the lunar table's packed per-year words and the lookups built on them: the bit layout of
  * every word, month lengths and leap months, a day count that makes solar 1000-02-13 day 1, and
  * conversions in both directions. Known rows and known dates pin the expected values. Loops over
- * every table year and every table day check that the fields agree with each other and that
- * solar-to-lunar and lunar-to-solar undo each other. Outside solar 1000-02-13 through 2050-12-31,
- * conversions return no value.
+ * every table year check that the fields agree with each other and that the lookups and year ends
+ * match the months read from the word. One walk over every solar day and one over every lunar day
+ * check that solar-to-lunar and lunar-to-solar undo each other and that lunar dates follow in
+ * calendar order. Outside solar 1000-02-13 through 2050-12-31, conversions return no value.
  */
 #include "core/dday/LunarTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <set>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -20,6 +22,30 @@
 // lookup. Month 1 is bit 11 and month 12 is bit 0; a set bit means 30 days and a clear bit means
 // 29.
 int regularMonthSize(std::uint32_t word, int month) { return ((word >> (12 - month)) & 1u) != 0 ? 30 : 29; }
+
+// The packed word of a table year.
+std::uint32_t yearWord(int year) { return lunarTableYears[static_cast<std::size_t>(year - kLunarTableFirstYear)]; }
+
+// The leap month's number from bits 12–15; 0 means the year has none.
+int leapMonthNumber(std::uint32_t word) { return static_cast<int>((word >> 12) & 0xF); }
+
+struct LunarMonth {
+  int number;
+  bool isLeap;
+  int days;
+};
+
+// The year's months in calendar order, read from the word alone. The leap month follows the regular
+// month of the same number; it has 30 days if bit 16 is set and 29 if it is clear.
+std::vector<LunarMonth> monthsInOrder(std::uint32_t word) {
+  const int leap = leapMonthNumber(word);
+  std::vector<LunarMonth> months;
+  for (int m = 1; m <= 12; ++m) {
+    months.push_back({m, false, regularMonthSize(word, m)});
+    if (m == leap) months.push_back({m, true, ((word >> 16) & 1u) != 0 ? 30 : 29});
+  }
+  return months;
+}
 
 TEST(LunarTableWords, DecodedRowsMatchThePublishedTable) {
   struct Row {
@@ -64,14 +90,12 @@
   std::set<int> lengths;
   for (int year = kLunarTableFirstYear; year <= kLunarTableLastYear; ++year) {
     SCOPED_TRACE(year);
-    const std::uint32_t word = lunarTableYears[static_cast<std::size_t>(year - kLunarTableFirstYear)];
+    const std::uint32_t word = yearWord(year);
     int sum = 0;
-    for (int m = 1; m <= 12; ++m) sum += regularMonthSize(word, m);
-    const int leap = static_cast<int>((word >> 12) & 0xF);
+    for (const LunarMonth& month : monthsInOrder(word)) sum += month.days;
+    const int leap = leapMonthNumber(word);
     if (leap != 0) {
       ++leapYears;
-      // A leap month adds 30 days if bit 16 is set and 29 if it is clear.
-      sum += ((word >> 16) & 1u) != 0 ? 30 : 29;
     } else {
       // In a year without a leap month, bit 16 must stay clear.
       EXPECT_EQ((word >> 16) & 1u, 0u) << "leap size without a leap month";
@@ -107,6 +131,31 @@
   EXPECT_EQ(lunarTableSolarDayNumber(2025, 2, 30), lunarTableSolarDayNumber(2025, 3, 2));
 }
 
+TEST(LunarTableDayNumbers, LunarYearEndsAddUpTheMonths) {
+  long long end = 0;
+  for (int year = kLunarTableFirstYear; year <= kLunarTableLastYear; ++year) {
+    SCOPED_TRACE(year);
+    for (const LunarMonth& month : monthsInOrder(yearWord(year))) end += month.days;
+    EXPECT_EQ(lunarTableYearEnd(year), end);
+  }
+}
+
+TEST(LunarTableDayNumbers, SolarYearEndsFollowTheGregorianRule) {
+  EXPECT_EQ(lunarTableSolarYearEnd(999), 0);
+  // 1000 is divisible by 100 but not by 400, so it is a common year.
+  EXPECT_EQ(lunarTableSolarYearEnd(1000), 365);
+  // 1051 years of 365 days and 255 leap days.
+  EXPECT_EQ(lunarTableSolarYearEnd(2050), 383870);
+  for (int year = kLunarTableFirstYear; year <= kLunarTableLastYear; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(lunarTableSolarYearEnd(year) - lunarTableSolarYearEnd(year - 1),
+              Calendar::isLeapYear(year) ? 366 : 365);
+    // This count starts on solar 1000-01-01, which is day -42, so it runs 43 ahead of the day
+    // numbers.
+    EXPECT_EQ(lunarTableSolarDayNumber(year, 12, 31), lunarTableSolarYearEnd(year) - 43);
+  }
+}
+
 TEST(LunarTableLookups, MonthLengths) {
   struct Case {
     int year, month;
@@ -131,6 +180,37 @@
   EXPECT_EQ(lunarTableDaysThroughMonth(2025, 0, true), 0);
   // Years outside the table count no days.
   EXPECT_EQ(lunarTableDaysThroughMonth(999, 5, false), 0);
+}
+
+TEST(LunarTableLookups, NoLeapMonthOutsideTheTable) {
+  EXPECT_EQ(lunarTableLeapMonth(999), 0);
+  EXPECT_EQ(lunarTableLeapMonth(2051), 0);
+}
+
+// Compares the lookups of every year with the months read from its word.
+TEST(LunarTableLookups, EveryYearMatchesItsWord) {
+  for (int year = kLunarTableFirstYear; year <= kLunarTableLastYear; ++year) {
+    SCOPED_TRACE(year);
+    const std::uint32_t word = yearWord(year);
+    const int leap = leapMonthNumber(word);
+    EXPECT_EQ(lunarTableLeapMonth(year), leap);
+    int regularDays = 0;
+    int leapDays = 0;
+    for (const LunarMonth& month : monthsInOrder(word)) {
+      EXPECT_EQ(lunarTableMonthLength(year, month.number, month.isLeap), month.days) << month.number;
+      if (month.number != leap) {
+        // The leap flag changes nothing on any other month.
+        EXPECT_EQ(lunarTableMonthLength(year, month.number, true), month.days) << month.number;
+      }
+      (month.isLeap ? leapDays : regularDays) += month.days;
+      // The flagged count takes in the leap month together with the regular month of its number, so
+      // that number is compared once both have been added.
+      if (month.isLeap || month.number != leap) {
+        EXPECT_EQ(lunarTableDaysThroughMonth(year, month.number, false), regularDays) << month.number;
+        EXPECT_EQ(lunarTableDaysThroughMonth(year, month.number, true), regularDays + leapDays) << month.number;
+      }
+    }
+  }
 }
 
 struct Conversion {
@@ -177,6 +257,11 @@
   // Day 30 of the 29-day first month runs into the second.
   EXPECT_EQ(lunarTableLunarToSolar(2024, 1, 30, false), (CivilDate{2024, 3, 10}));
   EXPECT_EQ(lunarTableLunarToSolar(2024, 2, 1, false), (CivilDate{2024, 3, 10}));
+  // Day 30 of the 29-day leap month 6 of 2025 runs into month 7.
+  EXPECT_EQ(lunarTableLunarToSolar(2025, 6, 30, true), (CivilDate{2025, 8, 23}));
+  EXPECT_EQ(lunarTableLunarToSolar(2025, 7, 1, false), (CivilDate{2025, 8, 23}));
+  // Day 30 of the 29-day last month of 2024 runs into the next lunar year.
+  EXPECT_EQ(lunarTableLunarToSolar(2024, 12, 30, false), (CivilDate{2025, 1, 29}));
 }
 
 // Walks every solar day of the table. Each step must raise the day number by exactly one, give a
@@ -198,5 +283,33 @@
   }
 }
 
+// Walks every lunar day of the table in calendar order, with the months read from the words. Each
+// lunar date must fall on the next day number and convert back to itself, so a misplaced leap month
+// fails even if both conversions misplace it alike.
+TEST(LunarTableConversion, EveryLunarDayFollowsInOrder) {
+  const long long lastConvertible = lunarTableSolarDayNumber(2050, 12, 31);
+  long long dayNumber = 0;
+  for (int year = kLunarTableFirstYear; year <= kLunarTableLastYear; ++year) {
+    for (const LunarMonth& month : monthsInOrder(yearWord(year))) {
+      for (int day = 1; day <= month.days; ++day) {
+        ++dayNumber;
+        const auto solar = lunarTableLunarToSolar(year, month.number, day, month.isLeap);
+        if (dayNumber > lastConvertible) {
+          // The rest of lunar 2050 lies after the table's last solar day.
+          ASSERT_FALSE(solar) << year << "-" << month.number << "-" << day;
+          continue;
+        }
+        ASSERT_TRUE(solar) << year << "-" << month.number << "-" << day;
+        ASSERT_EQ(lunarTableSolarDayNumber(solar->year, solar->month, solar->day), dayNumber)
+            << year << "-" << month.number << "-" << day;
+        ASSERT_EQ(lunarTableSolarToLunar(solar->year, solar->month, solar->day),
+                  (LunarDate{year, month.number, day, month.isLeap}))
+            << year << "-" << month.number << "-" << day;
+      }
+    }
+    ASSERT_EQ(lunarTableYearEnd(year), dayNumber) << year;
+  }
+}
+
 } // namespace
 } // namespace pelimo
